The smooth-scroll test for ScrollFromBottomToTop checks the moving view only at the midpoint, where a constant-speed scroll and the eased curve both give 0.5, so losing the easing would go unnoticed. We want the tests to tell the eased curve from a straight line. They should also confirm that a scroll longer than one second follows the same curve over its own duration.

The test waits 0.7 s, steps another 0.5 s and compares the position with Smooth(0.5f), then steps 0.6 s and expects exactly 1. The test name promises a smooth scroll, but the midpoint is the one place inside the movement where the smoothstep curve and a straight line meet. The comment above Smooth already gives the useful value, 0.15625 at 0.25, yet the test never takes a sample there.

Suppose the component moved the view at constant speed. At 1.2 s the position would be about 0.5, the expected value is 0.5, and the present check passes. If I also sample a one-second scroll at 0.95 s, the straight line gives about 0.25 against an expected 0.15625. That difference of 0.09375 is well outside the 0.05 tolerance, so the check fails as it should. At three quarters the curve gives 0.84375 against 0.75, which is the same gap on the other side.

I keep the tolerance at 0.05, because it has to absorb the frame steps and it is still narrow enough. The default frame is 1/60 s, so a start that is two frames late shifts a one-second scroll by about 0.033 of its duration. The eased value at one quarter then drops to roughly 0.12, which is still accepted, while a straight line gives roughly 0.217 and is still rejected. Tightening the midpoint tolerance instead would not help, since both curves agree there whatever the tolerance is.

Duration needs a case of its own. The scroll sampled here lasts one second, so a component that always took one second would satisfy these checks. With a duration of 2 s, the first quarter ends 0.5 s after the wait and the position should be near 0.15625, whereas a fixed one-second scroll would already be near 0.5. Both tests need the same three samples, so I put them in one helper that takes the duration and steps a quarter of it before each sample. Its failure message names the fraction and the duration. The existing loop over own also needs to say which setup failed, so a SCOPED_TRACE takes over from streaming own into the single check.

The checks that exist today must keep their sampling times. Three quarter steps bring the one-second case to 1.45 s, passing the midpoint at 1.2 s, and a last step of 0.35 s reaches the same 1.8 s at which the test expects 1 now. The two-second case waits 0.7 s, takes 1.5 s of quarter steps and then 0.6 s more, ending at 2.8 s. That leaves the same 0.1 s beyond the wait and the duration for the frame steps. The longer case also checks that the position is still 0 at 0.7 s, so a longer duration must not shorten the wait.

@@ -40,6 +40,17 @@
 // The expected easing curve: slow at both ends, with 0.25 giving 0.15625 and 0.5 giving 0.5.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+// Samples a scroll that is about to move at each quarter of its duration. A constant speed also
+// gives 0.5 halfway, but it is 0.09375 off the curve at one quarter and at three quarters. The
+// tolerance absorbs the frame steps and is still small enough to tell the two apart.
+void ExpectSmoothQuarters(World& w, const engine::Ref<engine::ScrollRect>& view, float duration) {
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        w.StepSeconds(duration * 0.25f);
+        EXPECT_NEAR(view->verticalNormalizedPosition(), Smooth(t), 0.05f)
+            << "at " << t << " of a " << duration << " s scroll";
+    }
+}
+
 }  // namespace
 
 TEST(ScrollFromBottomToTop, WaitsThenScrollsSmoothlyToTheTop) {
@@ -49,13 +60,25 @@
         EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.0f);
         w.StepSeconds(0.7f);
         EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.0f);
-        // Movement begins about 0.7 s in, so 1.2 s is the midpoint of a one-second scroll. The
-        // tolerance absorbs the frame steps.
-        w.StepSeconds(0.5f);
-        EXPECT_NEAR(view->verticalNormalizedPosition(), Smooth(0.5f), 0.05f) << own;
-        w.StepSeconds(0.6f);
+        // Movement begins about 0.7 s in, so 1.2 s is the midpoint of a one-second scroll and the
+        // last quarter sample falls at 1.45 s.
+        SCOPED_TRACE(own ? "view on its own object" : "view on another object");
+        ExpectSmoothQuarters(w, view, 1.0f);
+        w.StepSeconds(0.35f);
         EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1.0f);
     }
+}
+
+TEST(ScrollFromBottomToTop, LongerDurationStretchesTheSameCurve) {
+    World w;
+    engine::Ref<engine::ScrollRect> view = BuildScroll(w, 2.0f);
+    // Only the movement gets longer: the wait before it is the same 0.7 s.
+    w.StepSeconds(0.7f);
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.0f);
+    ExpectSmoothQuarters(w, view, 2.0f);
+    // The last quarter takes 0.5 s; the rest is room for the frame steps.
+    w.StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1.0f);
 }
 
 TEST(ScrollFromBottomToTop, ZeroDurationJumpsToTheTopAfterTheWaits) {
